Building the map snapshots does avoidable work for each of the 30 large county maps. A fresh image is allocated and filled per map, a fresh contact sheet per map type, and maps are pasted into sheets one pixel at a time with the full index recomputed each time. Make the drawing and pasting of these maps cheaper, so visual checks stay quick, while every PNG keeps its present pixels.

The main loop goes through five map types and six counties. For each of those 30 maps it constructs a 408 x 328 `PixelImage`, which allocates 133,824 pixels and fills them with grey, and then `DrawDarkGrid` paints over nearly all of them. For each type it also constructs a new `sheet`. With `gap` at 8 and `big` at 4, that sheet is 1244 x 672, or 835,968 pixels, all filled with the dark background before six maps cover most of it.

`Paste` is the other cost. For every pixel it multiplies the row by `sheetWidth`, adds the column, and calls `image.At`, which does the same arithmetic for the source. One large map is 404 x 324, so that is 130,896 rounds per map and about 3.9 million over the 30 maps. Within a row both source and destination are contiguous, so only the start of each row needs computing. `std::copy_n` can then move the row as one block, and `<algorithm>` already provides it, since `std::min` is used here too.

For the buffers, I keep one `countyMap` and one `sheet` alive across all map types. Refilling them each time would save the allocation but keep the fill, and the fill is not needed. `DrawDarkGrid` is documented to paint every block, to depend only on the map and the plot fields, and to touch nothing outside the map. The outlines lie on the blocks' own edge pixels, so the next `DrawDarkGrid` covers them. The grey strip beyond column 403 and row 323 therefore stays as first filled. In the sheet, the six pastes cover the same six rectangles for every type, and the gaps between them are never written. Drawing straight into the sheet through a `PixelSurface` with a larger stride would avoid the paste altogether, but the separate county files need their own image, so every map would have to be drawn twice.

Take county 5 as an example. Its left edge is 8 + 412 = 420 and its top is 8 + 332 = 340, so its first pixel goes to sheet index 340 * 1244 + 420 = 423,380. The present code reaches that index and the next 403 through separate calculations; the new code computes it once and copies 404 values. For type 2, county 1, the present code starts from a grey image, while the new code starts from the type 1 map of county 6. Every block is repainted before the image is written, so both give the same file. A zero width or height still copies nothing.

`Paste` keeps its signature, so its callers need no change. The useful check is to compare all the PNG files for one fixed seed byte for byte between the two forms, paying attention to the grey margin and the sheet gaps from type 2 onwards, because stale pixels would appear there first. Encoding the PNG files probably remains a large share of the total time, and this change does not touch that.

@@ -58,12 +58,14 @@
     }
 }
 
-// Copies the top-left w x h pixels of `image` into the sheet at (left, top).
+// Copies the top-left w x h pixels of `image` into the sheet at (left, top), a whole row at a time.
 void Paste(std::vector<uint32_t>& sheet, int sheetWidth, const PixelImage& image, int left, int top, int w, int h) {
+    const size_t fromStride = static_cast<size_t>(image.Width());
+    const size_t toStride = static_cast<size_t>(sheetWidth);
+    const uint32_t* from = image.Pixels().data();
+    uint32_t* to = sheet.data() + static_cast<size_t>(top) * toStride + static_cast<size_t>(left);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            sheet[static_cast<size_t>(top + y) * static_cast<size_t>(sheetWidth) + static_cast<size_t>(left + x)] =
-                image.At(x, y);
+        std::copy_n(from + static_cast<size_t>(y) * fromStride, w, to + static_cast<size_t>(y) * toStride);
 }
 
 }  // namespace
@@ -103,16 +105,18 @@
     const int big = 4;
     const int sheetW = 3 * MapPixelWidth(big) + 4 * gap;
     const int sheetH = 2 * MapPixelHeight(big) + 3 * gap;
+    // Both buffers serve every map type without being cleared: DrawDarkGrid repaints every block and
+    // leaves the margin alone, and the six maps always cover the same places of the sheet.
+    std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH), 0xFF202020u);
+    PixelImage countyMap(408, 328, 0xFF808080u);
     for (int16_t type = 1; type <= 5; ++type) {
-        std::vector<uint32_t> sheet(static_cast<size_t>(sheetW) * static_cast<size_t>(sheetH), 0xFF202020u);
         for (int c = 1; c <= 6; ++c) {
             const CountyRecord& r = counties[static_cast<size_t>(c)];
-            PixelImage image(408, 328, 0xFF808080u);
-            DrawDarkGrid(image.Surface(), type, big, r);
-            DrawGridBorder(image.Surface(), type, big, r);
+            DrawDarkGrid(countyMap.Surface(), type, big, r);
+            DrawGridBorder(countyMap.Surface(), type, big, r);
             const std::string name = "county" + std::to_string(c) + "_type" + std::to_string(type) + ".png";
-            tools::WritePng((folder / name).string(), image.Width(), image.Height(), image.Pixels());
-            Paste(sheet, sheetW, image, gap + ((c - 1) % 3) * (MapPixelWidth(big) + gap),
+            tools::WritePng((folder / name).string(), countyMap.Width(), countyMap.Height(), countyMap.Pixels());
+            Paste(sheet, sheetW, countyMap, gap + ((c - 1) % 3) * (MapPixelWidth(big) + gap),
                   gap + ((c - 1) / 3) * (MapPixelHeight(big) + gap), MapPixelWidth(big), MapPixelHeight(big));
         }
         tools::WritePng((folder / ("sheet_type" + std::to_string(type) + ".png")).string(), sheetW, sheetH, sheet);
